The two arrow buttons beside the servings count show only a picture, and their meaning is given only to screen readers. Someone using the mouse should be able to rest the pointer on an arrow and read the same words, without having to click to find out.

Less_People and More_People are Command3D buttons, a class that may show a picture alone, and that is how the arrows are used. Today each gets its words through setAccessibleName only, "Fewer servings" and "More servings". An accessible name reaches assistive technology but is never drawn, so resting the pointer on either arrow brings up nothing. The words already exist; they just need a visible outlet.

Qt's tool tip is the natural one. A visible caption would compete with the picture for the small button. I could write a setToolTip call next to each setAccessibleName call, but then every phrase would stand twice and a later rewording could change one and miss the other. A small helper, name_picture_button, takes the words once and sets both properties. It sits beside the other control helpers and connects no signal, so callers that run setup_view_drink and then attach behaviour go on as before.

With the present lines, Less_People has the accessible name "Fewer servings" and an empty tool tip, unless its class sets one. With the helper, accessibleName() still gives "Fewer servings" and toolTip() gives the same string. More_People likewise gives "More servings" for both. Number_People keeps its plain setAccessibleName call, because it is a text box and not a picture button.

Qt also shows tool tips on disabled widgets, so an arrow that is switched off at some limit can still explain itself. One side effect is worth knowing: when a widget has no accessible description, Qt offers its tool tip as the description. A screen reader may therefore receive the same words as name and description, which is harmless but could be heard twice with some readers. A test should build the window and check that each arrow's tool tip is not empty and equals its accessible name, with the two phrases pinned literally.

@@ -62,6 +62,14 @@
     auto* button = placed(new platform::Command3D(caption, picture, parent), name);
     button->setFont(platform::design_font(QStringLiteral("MS Sans Serif"), 7.8, true));
     return button;
+}
+
+// Gives a button that shows only a picture its words. They appear as the tool tip when the mouse
+// pointer rests on the button, and a screen reader speaks them as its name. Taking them once keeps
+// the two from drifting apart.
+void name_picture_button(platform::Command3D* button, const QString& words) {
+    button->setToolTip(words);
+    button->setAccessibleName(words);
 }
 
 // The menu owns the action it returns. Without a shortcut argument an empty key sequence is set,
@@ -215,8 +223,9 @@
     d_Tapwright->setAccessibleName(QStringLiteral("Tapwright Tobi Says..."));
     // The visible label reads "# Servings"; the spoken name spells the sign out.
     Number_People->setAccessibleName(QStringLiteral("Number of servings"));
-    Less_People->setAccessibleName(QStringLiteral("Fewer servings"));
-    More_People->setAccessibleName(QStringLiteral("More servings"));
+    // The arrows show only a picture, so their words are also there to read, as tool tips.
+    name_picture_button(Less_People, QStringLiteral("Fewer servings"));
+    name_picture_button(More_People, QStringLiteral("More servings"));
     d_directions->setAccessibleName(QStringLiteral("Directions"));
     // The hint a click on the rating panel gives, for those who meet the rating without a mouse.
     My_Rating->setAccessibleDescription(kRatingHint);
